While the mixer is muted, Mixer::Mix still adds up the samples of the voices and the music, then overwrites the result with zeros. Even when it is audible, it treats the loop one sample at a time, with a division for each frame. Mix runs for every audio buffer, so this is steady wasted work.

A muted mix should write silence without reading clip samples, while voices, music and the clock still advance as they do now, so that unmuting resumes at the right point. Audible output must stay exactly the same.

Mix currently does two jobs in the same loops. It produces the samples that go into out, and it moves time on by updating each voice.Position, _loopPosition and _mixedFrames. The mute flag is consulted only in the final loop, where the finished sum is either clamped to the range from -1 to 1 or replaced by 0.0f. By then every voice and the music have already been read and added, so muting saves nothing.

The music branch has a second cost. For each frame it reads one sample through _loop, adds it, and computes the next _loopPosition with a modulo by _loop->size(). A buffer of 1024 frames therefore takes 1024 modulo operations, although the position wraps only when it reaches the end of the clip. Between two wraps the samples are contiguous and can be added as one straight run, as the voice loop already does. The SDL backend hands its stream buffer to Mix, so this work probably recurs for as long as the audio device is open.

Returning early when _muted is set would be the smallest change, but it would be wrong. The positions would freeze, a one-shot started before muting would resume later in the middle, and _mixedFrames would stop, although Play measures repeats against it. Time is documented to advance even while muted, so that contract has to hold. Instead I split Mix into a part that decides what is heard and a part that advances time. The first part runs only when the mixer is not muted, and the second runs always.

The split creates one risk: the two parts could disagree about how far a voice goes. The present code avoids that by computing n once per voice and using it for both purposes. I keep the same guarantee by putting the bound, the smaller of the requested frames and clip.size() minus the position, into one helper called FramesLeft. AddRun uses it to decide how many samples to add, and the advancing loop uses it to move Position. Since the sounding part changes no position, both calls for a voice see the same inputs and give the same count.

For the music, AddLooped repeats AddRun until the buffer is full and starts each later run at position 0. The member _loopPosition is advanced separately, as the old position plus the frame count, modulo the clip size. Stepping one frame at a time ends at the same position, so a single modulo per call is enough whether the mixer is muted or audible. I considered letting AddLooped return the final position, but then a muted mix would need another way to compute it, and the closed form serves both cases.

Take a loop of 0.1, 0.2, 0.3 at position 0 and a request for five frames. The present code writes 0.1, 0.2, 0.3, 0.1, 0.2 and leaves _loopPosition at 2 after five modulo operations. The new code adds a run of three samples and a run of two, writes the same five values, and computes 5 modulo 3, which is also 2. If the mixer is muted, both versions write five zeros and finish at position 2, but the new one reads no samples from the clip. An audible mix afterwards starts with 0.3 in either case.

A one-shot clip of four samples, each 0.5, shows the voice side. In a muted mix of three frames, the present code adds three samples, discards them and moves Position to 3. The new code moves Position to 3 directly. A second mix of three frames finds one sample left, so Position becomes 4 and the existing std::erase_if drops the voice. Had that second mix been audible with no music, both versions would give 0.5 followed by two zeros.

Audible output has to stay identical to the last bit, and floating-point addition depends on order. I therefore keep the order of the contributions: the voices in list order, then the music, then the clamp over the whole buffer. Clamping after each source would give different results when contributions cancel, so the clamp still happens once at the end. The initial std::fill also stays, because it supplies the silence for a muted mix and the zero base for an audible one.

An empty music clip needs care. PlayLoop already turns one into a null _loop, because a modulo by zero would be invalid. That rule gains a second reason, since AddLooped would get runs of length zero and never finish, and the comment there should say so. The comment in AddClip about an old Position making a subtraction wrap round stays correct in substance, but the subtraction now lives in FramesLeft, so it should name that function. A request for zero frames adds nothing and moves nothing, as before.

A test should compare two mixers with the same clips, voices and loop, one muted for the first buffer and one audible throughout. After unmuting, their next buffers should match sample for sample and their ActiveVoices should agree. It should use a buffer longer than the loop, so that several wraps fall inside one call, and a voice that ends while muted. A repeat of Play after enough muted frames should start a new voice, which pins down the clock. These checks describe behaviour that already holds, so they guard the rewrite, while any speed gain would have to be measured separately with the existing audio bench.

@@ -2,13 +2,46 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Synth.h"
 
 namespace Engine
 {
+    namespace
+    {
+        // How many of the next `frames` samples the clip still has at `position`. Mix sounds a
+        // voice and moves it on by this same count.
+        std::size_t FramesLeft(const std::vector<float>& clip, std::size_t position, std::size_t frames)
+        {
+            return std::min(frames, clip.size() - position);
+        }
+
+        // Adds those samples to `out` and returns their count.
+        std::size_t AddRun(const std::vector<float>& clip, std::size_t position, float* out, std::size_t frames)
+        {
+            const std::size_t n = FramesLeft(clip, position, frames);
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] += clip[position + i];
+            return n;
+        }
+
+        // Fills all `frames` from a loop, one run up to the clip's end after another. The clip
+        // must not be empty.
+        void AddLooped(const std::vector<float>& clip, std::size_t position, float* out, std::size_t frames)
+        {
+            while (frames > 0)
+            {
+                const std::size_t n = AddRun(clip, position, out, frames);
+                out += n;
+                frames -= n;
+                position = 0;
+            }
+        }
+    }
+
     // Turns named clips into mono output frames. AddClip fills the bank, Play and PlayLoop point a
-    // voice or the loop at a stored vector, and Mix reads through those pointers, moves the
+    // voice or the loop at a stored vector, and Mix reads through them unless muted, moves the
     // positions on and drops finished voices. The count of mixed frames, advanced by Mix alone, is
     // the clock that Play measures repeats against, so calls between two mixes fall on the same
     // instant.
@@ -27,7 +60,7 @@
         if (it != _clips.end())
         {
             // The assignment below reuses the same vector object, so an old Position could lie
-            // past the new end and make the subtraction in Mix wrap round.
+            // past the new end and make the subtraction in FramesLeft wrap round.
             std::erase_if(_voices, [&](const Voice& v) { return v.Clip == &it->second; });
             if (_loop == &it->second)
                 StopLoop();
@@ -58,7 +91,8 @@
     bool Mixer::PlayLoop(std::string_view name)
     {
         const auto it = _clips.find(name);
-        // An empty clip counts as no loop, because Mix takes the position modulo the clip's size.
+        // An empty clip counts as no loop, because Mix takes the position modulo the clip's size
+        // and AddLooped would never finish.
         _loop = it == _clips.end() || it->second.empty() ? nullptr : &it->second;
         _loopPosition = 0;
         return _loop != nullptr;
@@ -73,23 +107,23 @@
     void Mixer::Mix(float* out, int frames)
     {
         std::fill(out, out + frames, 0.0f);
+        const auto count = static_cast<std::size_t>(frames);
+        // What is heard: no position moves here, so a muted mixer can skip all of it.
+        if (!_muted)
+        {
+            for (const Voice& voice : _voices)
+                AddRun(*voice.Clip, voice.Position, out, count);
+            if (_loop)
+                AddLooped(*_loop, _loopPosition, out, count);
+            for (int i = 0; i < frames; ++i)
+                out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        }
+        // Time passes whether muted or not.
         for (Voice& voice : _voices)
-        {
-            const std::vector<float>& clip = *voice.Clip;
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), clip.size() - voice.Position);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] += clip[voice.Position + i];
-            voice.Position += n;
-        }
+            voice.Position += FramesLeft(*voice.Clip, voice.Position, count);
         std::erase_if(_voices, [](const Voice& v) { return v.Position >= v.Clip->size(); });
         if (_loop)
-            for (int i = 0; i < frames; ++i)
-            {
-                out[i] += (*_loop)[_loopPosition];
-                _loopPosition = (_loopPosition + 1) % _loop->size();
-            }
+            _loopPosition = (_loopPosition + count) % _loop->size();
         _mixedFrames += frames;
-        for (int i = 0; i < frames; ++i)
-            out[i] = _muted ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
     }
 }
